The translation home tests cover the lookup that creates the folder, but not the one that only looks. The program relies on that second lookup to give the same path and leave the disk alone. The runtime marker check that takes a home from the caller is not covered either. In addition, one lookup case finds its folder already made by an earlier case, so it proves nothing about creation. Please cover both functions, including a home with several missing levels and a LOCALAPPDATA at its length limit, and make each successful lookup case start without its home.

The table in this test file drives mt_home_path through combinations of MIRADOT_MT_HOME and LOCALAPPDATA. For each combination it compares the result with c.found and c.home, then checks that the folder exists. mt_home.h also declares mt_home_location, which promises the same path without creating anything, and an is_runtime_installed overload that takes the home as an argument. The lines I am working in call neither of them. Both carry a promise that is easy to break quietly, because a lookup that starts creating folders still returns the right string.

There is also a weakness in the existing table. The cases "override of 220 characters is ignored" and "no override" both expect local + L"\\miraDot\\mt". The first of them makes mt_home_path create that folder, and nothing removes it before the second runs. In the second case the is_directory check is therefore true before mt_home_path is even called. It would stay true if the plain LOCALAPPDATA route returned the path and created nothing.

That leftover also blocks the obvious way of testing mt_home_location. If I assert after the call that c.home does not exist, the "no override" case fails although the function behaves correctly. So each case with a home has to begin by removing c.home. I remove only that folder and not the whole miraDot folder above it, because the programs also keep their diagnostics log under miraDot, and that is not this test's business. When the folder is absent, remove_all simply removes nothing, so the first use of a home needs no special treatment.

I put the new lookup into the existing loop instead of a second table. The contract is that the two functions agree, and one set of expected values for both states this directly. The order within a case matters: mt_home_location runs first, the home must still be absent, and only then does mt_home_path run. I keep the first answer in its own variable, location, so that the later comparison of home still judges what mt_home_path wrote and not a value left by the other function.

With the "no override" case the difference is concrete. Under the present lines, the folder local\miraDot\mt exists on entry, mt_home_path returns true, and is_directory is satisfied by the earlier case's work. Under the new lines the folder is removed, mt_home_location must return true with that same path, and exists must be false. After that, mt_home_path has to create the folder for the last check to pass. For "neither", both functions must return false, and no path is compared or removed.

The table has a gap at the limit as well. LOCALAPPDATA is tried at 220 characters, where the lookup fails, but not at 219, where the header says it is still accepted. I add that case with fits as the value, so the expected home is fits + L"\\miraDot\\mt". The suffix has 11 characters, which makes 230 in total and stays below the usual Windows limit for creating a directory. This case matters for agreement too, since a limit applied to the finished path instead of the variable would reject it.

The loop removes only the home itself, so it says little about the folders above it. A separate test therefore uses an override whose outer, inner and mt levels are all missing. It calls mt_home_location, asks is_runtime_installed about the returned home, and asks free_space_bytes for a figure. Only then does it check that outer is still absent. Checking the outermost level is the strictest choice, because a function that created just one parent would be caught. A final call to mt_home_path must then create the full chain, as the header promises.

For the marker I bind the folder's path to home and ask both overloads the same question, before any marker exists and for each content in the table. With the current version plus a CRLF, both must say true, and with its first 68 characters, both must say false. At present only the form without an argument is asked, so a fault confined to the overload could go unnoticed here.

Equal answers for the same folder do not prove that the overload uses its argument, because it could ignore it and read the environment. I separate the two with a pair of homes, named and given, where only given holds a valid marker. While MIRADOT_MT_HOME points to named, the call with given must be true, and the call without an argument must be false. When the variable then switches to given, the call with named must remain false, and the call without an argument must become true.

I deliberately leave out an assertion that is_runtime_installed() without an argument creates nothing. The header says it works on the home mt_home_path gives, so it may well create the folder, and demanding otherwise would contradict the documented behaviour. For the same reason, the test with missing levels passes the home explicitly when it asks about the runtime. I also leave the language checks alone, since the exact place of the model folders below the home would still have to be confirmed.

No production code has to change, and the existing checks all stay. ScopedEnvironment already restores variables in reverse order, so setting MIRADOT_MT_HOME twice in one test is safe, and TempFolder removes whatever the cases create. The opening comment of the file describes what is checked, so it should now mention mt_home_location and a home passed by the caller. The new messages say which promise failed, which helps when one lookup case fails among several.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation home. mt_home_path prefers MIRADOT_MT_HOME, else LOCALAPPDATA plus
- * miraDot\mt, and creates the folder. The runtime counts as installed only when its marker holds
- * the current version. free_space_bytes reports the home volume's free space without creating the
- * home.
+ * miraDot\mt, and creates the folder; mt_home_location gives the same answer and creates nothing.
+ * The runtime counts as installed only when its marker holds the current version, in the home the
+ * environment names or in one the caller passes. free_space_bytes reports the home volume's free
+ * space without creating the home.
  */
 #include <windows.h>
 
@@ -38,6 +39,7 @@
         {"override of 220 characters is ignored", tooLong, local, true, local + L"\\miraDot\\mt"},
         {"no override", L"", local, true, local + L"\\miraDot\\mt"},
         {"neither", L"", L"", false, L""},
+        {"local application data of 219 characters", L"", fits, true, fits + L"\\miraDot\\mt"},
         {"local application data of 220 characters", L"", tooLong, false, L""},
     };
     for (const Case& c : cases) {
@@ -47,6 +49,16 @@
         environment.set(L"MIRADOT_MT_HOME", c.override);
         environment.set(L"LOCALAPPDATA", c.localAppData);
         std::wstring home;
+        // Two cases share a home, so what an earlier one created goes first: each case then shows
+        // for itself that looking creates nothing and that mt_home_path creates the folder.
+        if (c.found)
+            std::filesystem::remove_all(c.home);
+        std::wstring location;
+        EXPECT_EQ(mt_home_location(location), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(location, c.home) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(c.home)) << c.name << ": looking makes no folder";
+        }
         EXPECT_EQ(mt_home_path(home), c.found) << c.name;
         if (!c.found)
             continue;
@@ -55,12 +67,33 @@
     }
 }
 
+TEST(MtHomeLocation, MakesNoFolderAtAnyLevel)
+{
+    TempFolder folder(L"mt-location");
+    const std::filesystem::path outer = folder.path() / "outer";
+    const std::wstring expected = (outer / "inner" / "mt").wstring();
+    ScopedEnvironment environment;
+    environment.set(L"MIRADOT_MT_HOME", expected);
+    std::wstring home;
+    ASSERT_TRUE(mt_home_location(home));
+    EXPECT_EQ(home, expected);
+    EXPECT_FALSE(is_runtime_installed(home)) << "a missing home holds no runtime";
+    EXPECT_GT(free_space_bytes(), 0u) << "the nearest existing folder answers";
+    EXPECT_FALSE(std::filesystem::exists(outer)) << "looking makes no folder";
+
+    ASSERT_TRUE(mt_home_path(home));
+    EXPECT_EQ(home, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << "mt_home_path makes every level";
+}
+
 TEST(RuntimeMarker, OnlyTheCurrentVersionCountsAsInstalled)
 {
     TempFolder folder(L"mt-marker");
     ScopedEnvironment environment;
-    environment.set(L"MIRADOT_MT_HOME", folder.path().wstring());
+    const std::wstring home = folder.path().wstring();
+    environment.set(L"MIRADOT_MT_HOME", home);
     EXPECT_FALSE(is_runtime_installed()) << "no runtime";
+    EXPECT_FALSE(is_runtime_installed(home)) << "no runtime in the given home";
     const std::string current = RUNTIME_VERSION;
     // The marker must match the version exactly, with or without a trailing CRLF; another version,
     // a 68-character prefix or an empty file all count as not installed.
@@ -74,7 +107,24 @@
     for (const auto& [content, installed] : cases) {
         folder.write("runtime/ok", content);
         EXPECT_EQ(is_runtime_installed(), installed) << content;
+        EXPECT_EQ(is_runtime_installed(home), installed) << content << " in the given home";
     }
+}
+
+TEST(RuntimeMarker, AGivenHomeIsReadInsteadOfTheEnvironments)
+{
+    TempFolder folder(L"mt-given");
+    const std::wstring named = (folder.path() / "named").wstring();
+    const std::wstring given = (folder.path() / "given").wstring();
+    folder.write("given/runtime/ok", std::string(RUNTIME_VERSION) + "\r\n");
+    ScopedEnvironment environment;
+    environment.set(L"MIRADOT_MT_HOME", named);
+    EXPECT_TRUE(is_runtime_installed(given)) << "the given home has the marker";
+    EXPECT_FALSE(is_runtime_installed()) << "the environment's home has none";
+
+    environment.set(L"MIRADOT_MT_HOME", given);
+    EXPECT_FALSE(is_runtime_installed(named)) << "the given home has no marker";
+    EXPECT_TRUE(is_runtime_installed()) << "the environment's home has one";
 }
 
 TEST(FreeSpace, IsTheVolumesAnswerForTheHome)
